A script command that ends early because a stop was requested is reported as an ordinary failure, so a front end cannot tell the user's interrupt from a real error. Such a command should raise the stopped error with the script's text, and a leftover stop request should not affect a later command.

Session::RunCommand runs one script line, and that line can start solves of its own. When the result is ScriptOutcome::Failed, it always calls m.Fail, which throws a plain SessionError. It never looks at m.stop. The Python side calls RequestStop when a signal arrives, so a caller that wants to treat an interrupt differently from an error has only the message text to go by. Nothing in RunCommand resets m.stop either, so a request made during one command is still set when the next one starts, and it would probably stop that command's first solve.

SessionStopped already exists for this and derives from SessionError, so callers that catch SessionError keep working. I clear m.stop just before the script runs, because a request belongs to the command running when it is made. After the script returns, I read and clear the flag in one exchange, so a request arriving between the two operations cannot be lost. I decide on the Failed outcome only. Throwing whenever the flag was set would turn a request that arrives after the last line has finished into an error, although the command did its work.

Take a solving line with the script reason "stopped". If RequestStop is called during it and the outcome is Failed, the present code throws SessionError with the line, a colon and "stopped"; the new code throws SessionStopped with the same text. With no request, a Failed outcome still gives SessionError. A Completed outcome returns normally in both cases, but now leaves m.stop false. I also clear operationFailed before throwing, since the stop should not count against the next solve; m.Fail probably does the same for errors.

If a genuine failure coincides with a stop request, it is reported as stopped, but the reason stays in the message. I still have to check that the interpreter answers Failed for every stopped solve, because a Completed answer would return silently as it does today. A test should request a stop from the events callback during a solving command, expect SessionStopped, and then run a second command that succeeds. It should also check that an invalid line without a stop request throws SessionError but not SessionStopped.

@@ -421,6 +421,8 @@
   m.RefuseWhileBusy();
   const std::size_t before = m.platform.messageCount;
   m.reportedL = m.reportedC = false;
+  // A stop request belongs to the command that runs when it is made.
+  m.stop = false;
   ScriptResult result;
   try {
     result = RunScriptLines(ctx, "command", {line});
@@ -431,12 +433,21 @@
   m.TakeFigures();
   // TER and ERA end a program; a session has no program to end.
   ctx.state.terminateRequested = false;
+  const bool stopped = m.stop.exchange(false);
   switch (result.outcome) {
     case ScriptOutcome::Completed:
     case ScriptOutcome::Terminated:
       return;
-    case ScriptOutcome::Failed:
-      m.Fail(line + ": " + (result.reason.empty() ? result.message : result.reason));
+    case ScriptOutcome::Failed: {
+      const std::string reason =
+          line + ": " + (result.reason.empty() ? result.message : result.reason);
+      if (stopped) {
+        // The script ends at a stopped solve as at a failed one; the caller is told which it was.
+        ctx.state.operationFailed = false;
+        throw SessionStopped(reason);
+      }
+      m.Fail(reason);
+    }
     case ScriptOutcome::NotRun:
       break;
   }
